ReferenceFace::load returns false when a font answers with an embedded bitmap whose pixel mode differs from the one expected for the requested depth. A mono strike therefore has no reference at 2, 4 or 8 bpp, and a gray strike has none at 1 bpp, although FreeType delivered the letter. We want load to succeed for embedded mono, 2-bit, 4-bit and 8-bit gray bitmaps, with pixels converted to the requested depth: full ink becomes the highest value, and 1 bpp thresholds at 128 as loadAlpha does. Other pixel modes must still fail, and rendered outlines must keep their present values.

After FT_Render_Glyph, load computes expectedMode from bpp alone: FT_PIXEL_MODE_MONO at 1 bpp, FT_PIXEL_MODE_GRAY otherwise. If the bitmap has rows and its pixel_mode is anything else, load returns false. The comment there gives the reason: FT_Render_Glyph leaves an embedded bitmap in its own pixel mode, and the loop that follows would misread it. So the check is right for the loop as it stands, but it turns a glyph that FreeType delivered into a failure.

The cause is in the loop. It uses bpp, the depth the caller wants, to decide how the source bytes are packed: eight pixels per byte at 1 bpp, one pixel per byte at any other depth. For an outline that works, because the render mode also follows from bpp. For an embedded bitmap the packing is a property of the font, so the two depths need to be kept apart. Once the source depth comes from the bitmap, the mismatch is a matter of conversion and no longer a reason to give up.

I split the work into three small helpers next to copyRows. coverageBits maps a pixel mode to its bits per pixel and gives 0 for a mode that does not hold plain coverage. coverageAt extracts one pixel from a raw row and scales it to 0..255. reduceLevel brings such a level down to bpp. The scale factor is 255 divided by the highest value of the source depth, which is exact in all four cases: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.

FreeType has its own bitmap conversion, but I prefer not to use it here. As far as I know it unpacks to one byte per pixel without spreading the values over 0..255, so I would still have to scale them, and I would have a second bitmap to allocate and release. The shift arithmetic is a few lines, and reading from rawRows keeps the order that copyRows has already established, with the top row first.

Take a mono strike whose first row is the byte 0xA0 with width 3, requested at 4 bpp. Today pixel_mode is FT_PIXEL_MODE_MONO while expectedMode is FT_PIXEL_MODE_GRAY, so load returns false. With the new code the source depth is 1, the bits are 1, 0, 1, the levels are 255, 0, 255, and the shift by 4 gives the pixels 15, 0, 15. Ink therefore reaches the highest 4 bpp value, where an unscaled 1 would have been shifted away to 0.

The opposite direction needs a rule, because a gray level has to become a single bit. loadAlpha already thresholds alpha at 128 when bpp is 1, so I take the same rule and let both functions call reduceLevel. For a 4-bit gray byte 0x87 at 1 bpp, the values 8 and 7 become the levels 136 and 119, and the pixels are 1 and 0. Today that request also ends in false. For loadAlpha the expression only moves into the helper, so its pixels stay the same.

Outlines must not change, since the comparisons probably rest on them. A mono rendering at 1 bpp gives the level 0 or 255, and the threshold turns these back into the original bit. A gray rendering has 8 bits per pixel, so the scale factor is 1 and the shift by 8 - bpp is the one used today. A 4-bit strike requested at 4 bpp also comes back unchanged: 9 becomes 153, and 153 >> 4 is 9.

The empty bitmap needs care. It passes in any mode today and should go on doing so, which means coverageBits may return 0 for a glyph that load accepts. coverageAt divides by the number of bits, so it must not run in that case. It is called only inside the pixel loop, which has no iterations when there are no rows. With rows present, 0 bits still leads to false, so a colour bitmap in BGRA is refused as before.

One consequence for callers is that rawRows and pitch describe the bitmap as the font stores it. When load succeeds for a mono strike at 8 bpp, those rows are packed eight pixels to a byte, and only pixels holds one value per pixel. A test that compares rawRows directly has to take that into account, and it still has to be checked whether any test treats false from load as a sign that a strike should be skipped.

A test should open a font that has a mono strike at the requested size, load a letter at 1 and at 4 bpp, and expect the second pixel list to equal the first with every 1 replaced by 15. A gray strike would pin down the threshold, with values just below and just above 128. The opening comment should also say that load takes the source depth from the bitmap, because that is now what separates it from a plain rendering call.

@@ -3,7 +3,8 @@
  * top. unpackGlyph decodes stored bytes, while ReferenceFace renders through FreeType itself. Its
  * constructor opens the handles, and a null face marks failure, on which both loads return false.
  * The loads share the face's one glyph slot, so copyRows moves the bitmap into the ReferenceGlyph
- * before its pixels are reduced.
+ * before its pixels are reduced. load takes the source depth from the bitmap and not from the depth
+ * asked for, so a font's embedded mono and gray bitmaps serve as a reference at every depth too.
  */
 #include "reference_glyphs.h"
 
@@ -110,6 +111,36 @@
     }
 }
 
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other mode, such as BGRA.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a raw row as a level from 0 to 255, whatever the depth it is stored at. `bits` must
+// not be 0.
+int coverageAt(const uint8_t* rowStart, int x, int bits) {
+    int perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits.
+    int shift = 8 - bits * (x % perByte + 1);
+    int highest = (1 << bits) - 1;
+    int value = (rowStart[x / perByte] >> shift) & highest;
+    // The factor is exact at each depth: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Full ink is thus
+    // always 255, and a 4-bit 8 becomes 136.
+    return value * (255 / highest);
+}
+
+// A level from 0 to 255 at the depth asked for: thresholded at 128 for 1 bpp, else its top bits.
+int reduceLevel(int level, int32_t bpp) {
+    if (bpp == 1) return level >= 128 ? 1 : 0;
+    return level >> (8 - bpp);
+}
+
 }  // namespace
 
 bool ReferenceFace::load(uint16_t code, int32_t bpp, ReferenceGlyph& glyph) {
@@ -121,17 +152,18 @@
     if (!handles->face || FT_Load_Char(handles->face, code, flags) != 0) return false;
     FT_GlyphSlot slot = handles->face->glyph;
     if (FT_Render_Glyph(slot, bpp == 1 ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
-    int expectedMode = bpp == 1 ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
-    // FT_Render_Glyph leaves an embedded bitmap in its own pixel mode, which the loop below would
-    // misread. An empty bitmap has no pixels to misread and passes in any mode.
-    if (slot->bitmap.rows > 0 && slot->bitmap.pixel_mode != expectedMode) return false;
+    // FT_Render_Glyph leaves an embedded bitmap in its own pixel mode, so the source depth comes
+    // from the bitmap: a mono strike asked for at 4 bpp has 1 bit per pixel here. A mode without
+    // plain coverage is refused. An empty bitmap has no pixels to misread and passes in any mode.
+    int bits = coverageBits(slot->bitmap.pixel_mode);
+    if (slot->bitmap.rows > 0 && bits == 0) return false;
     copyRows(slot, glyph);
     int stride = std::abs(glyph.pitch);
     glyph.pixels.clear();
     for (int row = 0; row < glyph.rows; ++row) {
         for (int x = 0; x < glyph.width; ++x) {
-            uint8_t byte = glyph.rawRows[static_cast<size_t>(row) * stride + (bpp == 1 ? x / 8 : x)];
-            glyph.pixels.push_back(bpp == 1 ? (byte >> (7 - x % 8)) & 1 : byte >> (8 - bpp));
+            const uint8_t* rowStart = &glyph.rawRows[static_cast<size_t>(row) * stride];
+            glyph.pixels.push_back(reduceLevel(coverageAt(rowStart, x, bits), bpp));
         }
     }
     return true;
@@ -148,7 +180,7 @@
         for (int x = 0; x < glyph.width; ++x) {
             // BGRA takes four bytes a pixel with alpha last, so x = 2 reads byte 11 of its row.
             int alpha = glyph.rawRows[static_cast<size_t>(row) * stride + x * 4 + 3];
-            glyph.pixels.push_back(bpp == 1 ? (alpha >= 128 ? 1 : 0) : alpha >> (8 - bpp));
+            glyph.pixels.push_back(reduceLevel(alpha, bpp));
         }
     }
     return true;
